The currency settings we derive from a locale come out wrong in two cases. When the currency symbol itself contains the locale's decimal point and follows the amount, as in "1.00 Rs.", CurrencyDecimals becomes 0 instead of 2. When the locale's decimal point is a character other than the usual full stop or comma, such as the Arabic decimal separator U+066B, CurrencyFormat and NegCurrFormat fall back to symbol-first layouts even though the locale puts the symbol last. Please make all three settings follow what the locale prints, because money amounts are otherwise rounded or laid out wrongly. Locales that already work must keep their values.

FromLocale learns the currency layout by printing 1.0 and -1.0 through QLocale::toCurrencyString and inspecting the two strings. CurrencyShape turns a sample into a short pattern such as "1 $", and ShapeIndex looks that pattern up in a table. CurrencyDecimals is derived separately, from the raw positive sample. Both halves make an assumption about the sample that does not hold for every locale.

The decimals half searches the whole positive sample with lastIndexOf(locale.decimalPoint()) and counts the digits that follow. That works as long as the last decimal point belongs to the amount. A symbol printed after the amount can contain the same character, though. Abbreviated currency names with dots do this, and some Arabic locales that print "." as their decimal point probably have such symbols.

Take the sample "1.00 Rs." with "." as the decimal point. lastIndexOf returns 7, the dot that ends the symbol. The counting loop starts at 8, which is already the size of the string, so CurrencyDecimals is 0. The amount plainly has two decimals, and any formatting that relies on CurrencyDecimals would then round to whole units.

The shape half has a different gap. isAmountSeparator accepts ".", ",", U+2019 and blanks, but it never considers what the locale uses as its decimal point. If the amount is written with Arabic-Indic digits around U+066B, the inner while loop stops after the first digit. U+066B then reaches the last branch, where it is dropped because it is not ASCII, and the two digits after it start a second amount. A positive sample with a trailing symbol becomes "11 $", and the negative one becomes "-11 $".

Neither string is in the tables, so the fallbacks apply. CurrencyFormat becomes 0, which is "$1", and because of that NegCurrFormat becomes 1, which is "-$1". Once U+066B counts as part of the amount, the shapes are "1 $" and "-1 $", which give 3 and 8. The decimals of this sample are already right today, since lastIndexOf does find U+066B and two digits follow it.

Both problems come from not knowing exactly where the amount begins and ends, so I want one place that determines it. CurrencyShape already isolates the amount as a run of digits and separators, after the symbol has been replaced by "$". I turn it into ReadCurrencyLayout, which returns a small CurrencyLayout with the shape and the number of decimals, and I pass it the locale's decimal point. Counting inside that run means that a dot in the symbol cannot interfere, because the symbol is gone by then.

A smaller alternative is to remove the symbol from the positive sample before calling lastIndexOf. That repairs the first case, but it repeats the symbol replacement in FromLocale and leaves two separate readings of the same string. For the separators I could hard-code U+066B next to U+2019. Asking the locale's decimalPoint is better, because it does not depend on my guessing which characters Qt may return. The existing characters stay in the lambda, so a run that is recognised today is still recognised.

The run always ends in a digit, because a separator only joins it when another digit follows. The number of decimals is therefore the length of the run minus the position of the decimal point and minus the length of the decimal point itself. For "1.00" that is 4 - 1 - 1 = 2. An amount without a decimal point, such as "1", keeps the default of 0. FromLocale already allows for an empty decimal point when it sets DecimalSeparator, so I also guard against an empty string here, since searching for one would return a meaningless position.

Ordinary samples do not move. "$1.00" still has the shape "$1" and two decimals, and "1,00 €" still has the shape "1 $" and two decimals, because their separators are already in the accepted set and their symbols contain no decimal point. Both samples now go through the same function, but only the positive one supplies CurrencyDecimals, as before. The fallback values for unmatched shapes also stay as they are, since a layout outside the tables still needs some answer.

The tests already build settings from names such as de_DE, en_US and fr_FR through FromLocaleName, so new cases can follow that route. I would pin ar_AE for CurrencyDecimals and ar_EG for CurrencyFormat and NegCurrFormat, after checking what the installed Qt prints for them, because its locale data can differ between versions. The expected values are 2 for the decimals, and 3 and 8 for the two formats if the symbol follows the amount after a blank. A currency without decimals, such as the one of ko_KR, is worth pinning at 0 alongside them, so that the count is checked in both directions.

@@ -81,17 +81,28 @@
     out += quote;
 }
 
+// What a printed currency sample tells about the locale.
+struct CurrencyLayout {
+    std::string Shape;
+    unsigned char Decimals = 0;
+};
+
 // Normalises a currency sample to the pattern letters of the framework's
-// tables: "$" for the symbol, "1" for the amount, " " for any blank.
-std::string CurrencyShape(const QString& sample, const QString& symbol)
+// tables: "$" for the symbol, "1" for the amount, " " for any blank. The
+// decimals are counted inside the amount only, because the symbol may contain
+// the decimal point too ("1.00 Rs.").
+CurrencyLayout ReadCurrencyLayout(const QString& sample, const QString& symbol, const QString& decimalPoint)
 {
     QString s = sample;
     if (!symbol.isEmpty())
         s.replace(symbol, QStringLiteral("$"));
-    const auto isAmountSeparator = [](QChar c) {
-        return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x2019) || IsBlankChar(c);
+    // The locale's own decimal point counts as well; it may be none of the usual characters, as the
+    // Arabic U+066B.
+    const auto isAmountSeparator = [&decimalPoint](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x2019) || IsBlankChar(c) ||
+               decimalPoint.contains(c);
     };
-    std::string out;
+    CurrencyLayout layout;
     // Example: with symbol "€", "1,00 €" becomes "1,00 $". The digits and the ',' between them
     // collapse into "1", and the blank does not join the amount because no digit follows it. The
     // result is "1 $", positive shape 3. Other non-ASCII characters are dropped.
@@ -99,19 +110,25 @@
         const QChar c = s[i];
         if (c.isDigit()) {
             // The amount with its group and decimal separators is one "1".
+            const qsizetype start = i;
             while (i + 1 < s.size() && (s[i + 1].isDigit() || (isAmountSeparator(s[i + 1]) &&
                                                                i + 2 < s.size() && s[i + 2].isDigit())))
                 ++i;
-            out += '1';
+            layout.Shape += '1';
+            // The amount ends in a digit, so all that follows its decimal point are decimals.
+            const QString amount = s.mid(start, i + 1 - start);
+            const qsizetype point = amount.lastIndexOf(decimalPoint);
+            if (point >= 0 && !decimalPoint.isEmpty())
+                layout.Decimals = static_cast<unsigned char>(amount.size() - point - decimalPoint.size());
         } else if (IsBlankChar(c)) {
-            out += ' ';
+            layout.Shape += ' ';
         } else if (c == QChar(0x2212) || c == QLatin1Char('-')) {
-            out += '-';
+            layout.Shape += '-';
         } else if (c.unicode() < 0x80) {
-            out += static_cast<char>(c.unicode());
-        }
-    }
-    return out;
+            layout.Shape += static_cast<char>(c.unicode());
+        }
+    }
+    return layout;
 }
 
 constexpr const char* kPositiveCurrencyShapes[4] = {"$1", "1$", "$ 1", "1 $"};
@@ -170,25 +187,21 @@
 
     const QString symbol = locale.currencySymbol();
     fs.CurrencyString = Utf8(symbol);
-    const QString positive = locale.toCurrencyString(1.0);
-    const QString negative = locale.toCurrencyString(-1.0);
+    const QString decimalPoint = locale.decimalPoint();
+    const CurrencyLayout positive = ReadCurrencyLayout(locale.toCurrencyString(1.0), symbol, decimalPoint);
+    const CurrencyLayout negative = ReadCurrencyLayout(locale.toCurrencyString(-1.0), symbol, decimalPoint);
     // A positive sample matching no shape falls back to shape 0, "$1".
-    fs.CurrencyFormat = ShapeIndex(CurrencyShape(positive, symbol), kPositiveCurrencyShapes).value_or(0);
+    fs.CurrencyFormat = ShapeIndex(positive.Shape, kPositiveCurrencyShapes).value_or(0);
     // When no negative shape matches, a leading minus is put before the positive shape:
     // CurrencyFormat 0, 1, 2 and 3 give entries 1 "-$1", 5 "-1$", 9 "-$ 1" and 8 "-1 $".
-    fs.NegCurrFormat = ShapeIndex(CurrencyShape(negative, symbol), kNegativeCurrencyShapes)
+    fs.NegCurrFormat = ShapeIndex(negative.Shape, kNegativeCurrencyShapes)
                            .value_or(static_cast<unsigned char>(fs.CurrencyFormat == 0   ? 1
                                                                 : fs.CurrencyFormat == 1 ? 5
                                                                 : fs.CurrencyFormat == 2 ? 9
                                                                                          : 8));
-    // CurrencyDecimals counts the digits after the last decimal point of the positive sample:
-    // "$1.00" gives 2, and a sample with no decimal point gives 0.
-    const qsizetype point = positive.lastIndexOf(locale.decimalPoint());
-    unsigned char decimals = 0;
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < positive.size() && positive[i].isDigit(); ++i)
-            ++decimals;
-    fs.CurrencyDecimals = decimals;
+    // CurrencyDecimals counts the digits after the decimal point of the positive amount: "$1.00"
+    // gives 2, and an amount with no decimal point gives 0.
+    fs.CurrencyDecimals = positive.Decimals;
     return fs;
 }
 
